The whole-game replay test says too little when a run falls short. If a played-back game ends before the last recorded frame, or the second scripted run goes off the script, the test gives up before saying which frame first differs from run A. A game that ends on the script's last frame goes unnoticed there. The test also plays back a complete record file only, although a game stopped midway leaves a shorter one. Short runs should still be compared and should still fail, and a record file ending partway should replay the frames it holds.

This test exists to answer one question when it fails: at which frame, and in which item, does a replay leave run A. The comparison function already gives that answer, since it returns a text such as "frame N, room" for the first frame that differs. What I notice is that the test does not always reach that comparison, and it misses it in just the cases where the answer matters most.

The clearest case is in PlayBack. It steps the run with ASSERT_EQ on the number of frames that ran, and only afterwards compares the digests. StepFrames stops early once the game has ended, so a playback that drifts and then ends the game returns a smaller number. The assertion is fatal, PlayBack returns at once, and the digests collected up to that point are never looked at.

Take a run A of 3000 frames and a playback that goes wrong in frame 1100 and ends the game after frame 1200. Under the present lines the failure says that 1200 is not 3000, and nothing more. With the comparison done first, the failure reads "frame 1100," followed by the item that differs, and the shortfall of 1200 against 3000 is reported as well. If all 1200 frames match and the game simply ends, the comparison gives "frame 1201, frame count", which is also a useful answer.

I therefore keep the number of frames that ran in a local variable, compare, stop the run, put the state back, and only then assert on the number. I want that last check to stay an ASSERT and not become an EXPECT. The caller uses HasFatalFailure after PlayBack to decide whether to go on, and a playback that ended early should still stop the test as it does today.

The callback needs a condition too. For run C it checks that the playback is still going on the last recorded frame and then steps three more frames. If the game has already ended, those checks would only add failures that follow from the first one. So the callback runs only when every requested frame ran. Nothing is lost by this, because a short run fails the test anyway.

The second scripted run has the same weakness in another form. After it, the test returns on HasFatalFailure before it compares the two runs. A loss of determinism will probably show up first as a script step that does not come about, for example the keeper not reaching a position in time. That step is a fatal assertion inside PlayThrough, but RunA carries on after it and still returns its digests. The early return then throws away the comparison that would name the frame where the second run left the first.

So I move the comparison ahead of the HasFatalFailure check. That raises one side case: a second run that does not start at all returns no digests, and comparing against an empty list would give "frame 1, frame count", which points at the wrong thing. An assertion that the second run has frames goes in front of the comparison, so a failed start is called a failed start. The HasFatalFailure check stays after it, since a script failure in the second run that leaves the digests equal must still end the test.

RunA has a smaller gap at its end. The script asserts on the frames it steps, but a game that ends exactly on the last of them has still run the number asked for. RunA would then take the digests and carry on as if all were well, unless the exit code or the log gave it away. I add an expectation that the harness is still running once the script is through. This holds for the program as it stands, because run C reproduces the same frames and then steps three more.

The remaining gap concerns the input and not the reporting. Run B plays back only the complete file. The test already establishes that this file holds one record a frame, so a game stopped partway would leave a file that is simply shorter, and such a file should reproduce the frames it covers. I can make one by copying the first records of A's file, with no need to play the script again and break it off, which would cost another scripted run for each stopping point.

I cut where A first enters the intro, the hub and the generation room. These points are meaningful in the script: the intro comes right after a click, and the hub is reached while Space is held, so one of the files ends with a key still down. If A first shows the intro in frame 700, the copy holds 700 records, the playback steps 700 frames, and the comparison is against A's first 700 digests. Because the digests count their steps from 1, those first frames can be compared directly with no renumbering.

I deliberately step no further than the file reaches. What the game does after the last record is not something the present checks establish, and the same goes for a file that breaks off inside a record. Copying whole records and stepping exactly that many frames puts each short file in the same position as the full one, which is already played to its last record and no further. That keeps the new expectations to what follows from the existing ones.

Two small helpers carry this. One returns a run's digests up to and including its first frame in a given room, or an empty list if the run never gets there. The other copies the start of a file and answers false when the source is too short or the write fails. An empty list must not slip through, because zero frames compared with zero frames would pass without testing anything, so PlayBack now refuses one at the start. Each cut is also asserted to be shorter than the whole run, so that it really is a partial file.

The price is three more playbacks, each shorter than run B, and I think that is acceptable in a test that already runs the game four times. What the test should pin down afterwards is that a partial record file reproduces its part of the run exactly, and that a short run is still a failure. The comments on the file and on PlayBack describe playing all of A's frames, so they need to mention the partial files and the early end as well.

@@ -8,11 +8,16 @@
 // frame; run B plays A's file back with "-playback" and no input, run C
 // plays the debug recording back from before the first room: both match A
 // frame by frame for every frame A recorded, and C's playback stops with one
-// event after A's last frame.
+// event after A's last frame. A's file cut off in the middle of the game
+// plays back the frames that it still holds. A run that ends early fails, but
+// is compared first, so that the frame where it left A is named.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <fstream>
 #include <functional>
 #include <string>
 #include <vector>
@@ -34,6 +39,26 @@
     size_t count = 0;
     for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
     return count;
+}
+
+// A run's frames up to its first one in a room, that one included; none when
+// the run never got there.
+std::vector<FrameDigest> FramesUpToRoom(const std::vector<FrameDigest>& run, int32_t room) {
+    const auto first = std::find_if(run.begin(), run.end(), [room](const FrameDigest& d) { return d.room == room; });
+    if (first == run.end()) return {};
+    return std::vector<FrameDigest>(run.begin(), first + 1);
+}
+
+// Copies the first bytes of a file into a new one; false when the file holds
+// fewer or the copy could not be written.
+bool CopyFileStart(const std::string& from, const std::string& to, size_t bytes) {
+    std::vector<char> start(bytes);
+    std::ifstream in(from, std::ios::binary);
+    if (!in.read(start.data(), std::streamsize(bytes))) return false;
+    std::ofstream out(to, std::ios::binary | std::ios::trunc);
+    out.write(start.data(), std::streamsize(bytes));
+    out.close();
+    return bool(out);
 }
 
 class WholeGameReplay : public play_script::PlayScript {
@@ -71,6 +96,8 @@
         if (!harness_.Running()) return {};
         PlayThrough();
         std::vector<FrameDigest> digests = run.Digests();
+        // A game that ends on the script's very last frame fails no step.
+        EXPECT_TRUE(harness_.Running()) << "the game ended in the script, after frame " << digests.size();
         if (recording != nullptr) *recording = run.SaveDebugRecording();
         EXPECT_EQ(run.Stop(), 0);
         for (const char* bad : {"ERROR", "FATAL"}) EXPECT_EQ(AllText().find(bad), std::string::npos) << AllText();
@@ -78,18 +105,22 @@
         return digests;
     }
     // A run from the same start with no input of its own, for exactly the
-    // frames run A recorded, compared with A frame by frame; then runs
-    // before it stops.
+    // frames given (all that run A recorded, or its first ones), compared
+    // with them frame by frame; then runs before it stops. When the game ends
+    // early, the frames that ran are compared all the same, then is left out,
+    // and the missing frames are a fatal failure once the run is stopped.
     void PlayBack(const ReplayOptions& options, const std::vector<FrameDigest>& a, const char* what,
                   const std::function<void(ReplayRun&)>& then = nullptr) {
+        ASSERT_FALSE(a.empty()) << what << ": no frames to compare with";
         ReplayRun run(harness_, options);
-        ASSERT_TRUE(Begin(run)) << AllText();
+        ASSERT_TRUE(Begin(run)) << what << "\n" << AllText();
         const auto frames = int32_t(a.size());
-        ASSERT_EQ(run.Step(frames), frames);
+        const int32_t ran = run.Step(frames);
         EXPECT_EQ(replay::FirstDifference(a, run.Digests()), "") << what;
-        if (then) then(run);
+        if (then && ran == frames) then(run);
         EXPECT_EQ(run.Stop(), 0);
         Reset();
+        ASSERT_EQ(ran, frames) << what << ": the game ended early";
     }
 };
 
@@ -114,15 +145,32 @@
                                             rm_generation, rm_biome_1, rm_lighthouse}));
 
     // Determinism: the same script again gives the same digests.
+    // Compared even when the script failed in the second run: the first frame
+    // that differs tells why.
     const std::vector<FrameDigest> again = RunA(fileA2, nullptr);
+    ASSERT_FALSE(again.empty()) << "the second run did not start";
+    ASSERT_EQ(replay::FirstDifference(a, again), "") << "two runs of the same script";
     if (HasFatalFailure()) return;
-    ASSERT_EQ(replay::FirstDifference(a, again), "") << "two runs of the same script";
 
     // Run B: the legacy file played back, no input injected.
     ReplayOptions b = Options();
     b.playbackFile = fileA;
     PlayBack(b, a, "played back from the record file");
     if (HasFatalFailure()) return;
+    // The legacy file of a game that stopped in the middle, one record for
+    // each frame it ran: cut off at A's first frame in the intro (just after
+    // the click), in the hub (Space still held) and in the generation room.
+    for (const int32_t room : {rm_intro, rm_lighthouse, rm_generation}) {
+        const std::string what = "played back from a record file that ends in room " + std::to_string(room);
+        const std::string cutFile = root_ + "/cut_" + std::to_string(room) + ".input";
+        const std::vector<FrameDigest> start = FramesUpToRoom(a, room);
+        ASSERT_LT(start.size(), a.size()) << what;
+        ASSERT_TRUE(CopyFileStart(fileA, cutFile, start.size() * size_t(IO_RECORD_SIZE))) << what;
+        ReplayOptions cut = Options();
+        cut.playbackFile = cutFile;
+        PlayBack(cut, start, what.c_str());
+        if (HasFatalFailure()) return;
+    }
     // Run C: the debug recording loaded and started before the first room.
     ReplayOptions c = Options();
     c.debugPlayback = recording;
